When an ad response arrives with a type the slot has no handling for, the load neither succeeds nor fails: the owner hears nothing, although the previous ad's Active View reporting and swipe state have already been closed for it. Such a response should end the load as a failure straight away, with the usual internal error, and without that cleanup. Responses of the four known types must behave as they do today.

`processAdResponse` reads `responseType()`, handles the timings for standard and custom rendering ads, calls `willProcessAd()` and then switches on the type. The switch covers `Standard`, `Native`, `Mediation` and `CustomRendering`, and its `default` simply breaks. The type is a plain `std::uint32_t`, and a `GADAd` is constructed with `None` unless told otherwise, so a value outside those four is possible. For such a value the function returns without giving the load an outcome. The slot probably stays in its fetching state until the load timeout fires.

There is a second cost. `willProcessAd()` runs before the switch, and the comment there says it closes the Active View reporting and the swipe state left by the previous ad. An unusable response therefore triggers that cleanup although nothing replaces the previous ad. For this reason I don't just put a failure call in the `default` branch: the decision has to come before `willProcessAd()`. A small predicate in the anonymous namespace can name the types that have a handler, and the function can check it right after reading the type.

For the failure itself I use `didFailToReceiveAdWithErrorShouldCancelPendingActions`, which other failures already go through. Passing `std::nullopt` gives the internal error, code 11, which fits a response the slot cannot interpret. Passing `false` for the second argument avoids asking for pending actions to be cancelled, so one bad response should not stop a banner's refresh. The `arf_ios` and `nwl_ios` timings are ended only for standard and custom rendering ads, so I cancel them before failing. Cancelling suits this case better than ending them, because a failed load should not contribute durations to the report.

Take a response with type 0, which is `None`, arriving while the slot is in state 4. Today the timing block is skipped, `willProcessAd()` runs, the switch does nothing, the state is still 4 and the owner is not told. With the check in place, both timings are cancelled, the slot moves to state 7 and the load delegate, if there is one, receives code 11. A type of 9 takes the same path. A type of 3, `Native`, passes the predicate and still reaches `processStandardAdResponse`, with no timing, exactly as now. A null ad still returns before any of this.

The function must return immediately after failing, because `ad` may refer to the slot's own loading ad, which the failure probably clears. The `default` branch can then no longer be reached, so I keep it with a short comment saying so. Tests should pin down that types 0 and 9 each produce one failure with code 11 and state 7, that the previous ad's Active View reporting is not finished by this function in those cases, and that each of the four known types still reaches its own handler. Any existing test that passes an untyped ad and expects silence still has to be checked.

@@ -18,6 +18,18 @@
 
 Value now() { return GADAbsoluteTime::absoluteTimeInMilliseconds(); }
 
+// The response types processAdResponse has a road for. None is not among them, nor is any number
+// beyond the known ones.
+bool canProcessResponseType(std::uint32_t type) {
+    switch (type) {
+    case GADAd::Standard:
+    case GADAd::Mediation:
+    case GADAd::Native:
+    case GADAd::CustomRendering: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<GADCSITimeRecorder> GADSlot::loadRecorder() {
@@ -178,10 +190,22 @@
 
 // Sends a response down the road for its type; a native ad takes the standard one. The rendering
 // timing started here is closed by didReceiveValidAd or didReceiveInvalidAd, and only standard and
-// custom rendering responses are timed.
+// custom rendering responses are timed. A response of a type without a road fails the load at once.
 void GADSlot::processAdResponse(const std::shared_ptr<GADAd>& ad) {
     if (!ad) return;
     const auto type = ad->responseType();
+    // Decided before willProcessAd, so that a response that cannot be shown does not close what
+    // belongs to the ad before.
+    if (!canProcessResponseType(type)) {
+        // Cancelled rather than ended: a failed load adds no durations.
+        if (auto r = loadRecorder()) {
+            r->cancelTimingVariableWithNameKey("arf_ios", adResponseKey_);
+            r->cancelTimingVariableWithNameKey("nwl_ios", netWorkLatencyKey_);
+        }
+        // The argument may refer to loadingAd_, which the failure clears, so it is not used after.
+        didFailToReceiveAdWithErrorShouldCancelPendingActions(std::nullopt, false);
+        return;
+    }
     if (type == GADAd::Standard || type == GADAd::CustomRendering) {
         if (auto r = loadRecorder()) {
             r->endTimingVariableWithNameKey("arf_ios", adResponseKey_);
@@ -197,7 +221,7 @@
     case GADAd::Native: processStandardAdResponse(ad); break;
     case GADAd::Mediation: processMediationAdResponse(ad); break;
     case GADAd::CustomRendering: processCustomRenderingAdResponse(ad); break;
-    default: break;
+    default: break;  // Turned away above.
     }
 }
 
